readUnwindIndex finds the unwind search table only through section headers. An ELF file stripped of its section header table, so that the header gives its offset as 0, is reported as having no unwind index, even though its program headers still mark where the index lies. The difference search then has no table to pair for such files. Please make readUnwindIndex succeed for them, for 32-bit and 64-bit files alike, with the same checks on the index itself. The frame section may stay reported as absent there. Files with a section header table must give the results they give today.

readUnwindIndex reads the ELF header, takes the section header offset from byte 40 or byte 32 depending on the class, and from then on works with section headers only. The index is whatever section header ends up in indexHeader, and its offset, size and address come from that header. If no section matches, indexHeader stays null and the function returns false.

That is too narrow for stripped files. Section headers serve linkers and tools, and a program runs without them, so some build steps remove the whole table and write 0 as its offset and its count. The unwinder still needs the index at run time, and it finds the index through a program header of type PT_GNU_EH_FRAME. The information is therefore still in the file, but the present code never looks at a program header.

The cost falls on the caller. The ensemble writer calls readUnwindIndex for the older and the newer file of a pair, and it needs both calls to succeed and the newer table to hold entries. One stripped file in the pair is enough to lose the table pairing. Nothing breaks, but the result is probably larger than it has to be, because the table holds values relative to the index that shift whenever code moves.

The program header gives exactly the three values that the rest of the function takes from the index section: file offset, size in the file, and address. So I want one small struct, Extent, to carry these values, and two finders that fill it. findInSegments searches the program headers by type, and findInSections is the present name search under its own signature. Everything after the line that sets at, size and address then works on the same three values wherever they come from, so the bounds test, the minimum size of 8 and the 32-bit address limit apply to both sources without a second copy.

The field offsets need care, because the two classes do not order a program header alike. In a 64-bit header the flags follow the type, so the offset is at 8, the address at 16 and the file size at 32, within 56 bytes. In a 32-bit header the flags come near the end, so the offset is at 4, the address at 8 and the file size at 16, within 32 bytes. The ELF header fields differ as well: table offset, entry size and count are at 32, 54 and 56 for 64-bit files, and at 28, 42 and 44 for 32-bit files. All of them lie within the 64 bytes that the function demands first.

I considered trying the program headers whenever the section search fails, and I decide against it. A file with a section table that is damaged, or that does not name an index, gets false today, and the tests expect false for a set of damaged files. A fallback there would blur that answer. A section header offset of 0 is the format's own way of saying that there is no table, so only that value selects the program headers. If the offset is 0 but the count is not, the present code treats the ELF header itself as the first section header, which cannot give a meaningful answer, so sending that case to the program headers loses nothing.

The frame section is the part that program headers do not describe. They give the segment that contains it, but not where the section ends. Its start could probably be decoded from the frame pointer in the index, and its end guessed by walking records, but that guess could run into whatever data follows. UnwindIndex already defines frameSize 0 as no frame section, and callers have to cope with that for ordinary files, so I keep that answer for stripped files.

To express a missing frame section without another flag, I start the frames extent at offset UINT64_MAX with size 0. The inside test requires the offset to be at most the file length, so this extent fails it and frameOffset and frameAddress remain unwritten, just as they do today when framesHeader is null. Starting from offset 0 instead would pass the test and write zeros into those two fields. An empty frame section that really exists still passes and still has its offset and address recorded.

Take a 64-bit stripped file with section offset 0 and section count 0, whose single program header has type 0x6474E550, offset 512, address 8192 and file size 28. Under the present lines the section count of 0 leaves no header that could be named, so the answer is false. Under the new lines sections is 0, findInSegments returns offset 512, size 28 and address 8192, and these pass the checks that follow directly. If the index header is in the usual encoding, the call succeeds with index->address 8192 and frameSize 0.

Now take a file whose section header offset is 12288. Both before and after, the search goes through the section names, because 12288 is not 0. The values of the index section arrive in found instead of being read straight from indexHeader, and those of the frame section arrive in frames, but the numbers tested and stored are the same.

The program header table needs its own bounds check before the loop. An entry shorter than 56 or 32 bytes is refused first, which also keeps the division by entry safe, and the count is compared with the number of entries that fit between the table and the end of the file. With no program headers, or none of the index type, the function returns false. If several carried that type, the first would be used, though a well-formed file has at most one.

A test should build a stripped file in each class and check address, count and table offset against the same index found through sections, with frameSize 0. It should also check that a program header table running past the end of the file gives false, that a stripped file without an index segment gives false, and that a file with a nonzero section offset but no index section still gives false even when a program header marks one. The last case pins down that the section table keeps precedence.

@@ -1,7 +1,8 @@
 /*
  * Locates an ELF file's unwind search table by walking its section headers. The ELF class picks
  * the 32- or 64-bit field offsets; the section-name string table is found first, then sections are
- * identified by their names in it. The index header's encodings and bounds are checked, and the
+ * identified by their names in it. A file without a section header table is searched by its program
+ * headers instead. The index header's encodings and bounds are checked, and the
  * results go into an UnwindIndex. The frame section is optional: its fields are filled only when
  * it lies inside the file.
  */
@@ -20,6 +21,14 @@
 constexpr uint8_t kEncodingOmit = 0xFF;
 constexpr uint8_t kEncodingUdata4 = 0x03;
 constexpr uint8_t kTableEncoding = 0x3B; // datarel | sdata4
+
+// The type of the program header that marks the unwind index (PT_GNU_EH_FRAME).
+constexpr uint32_t kIndexSegment = 0x6474E550;
+
+// Where a header says that a part of the file lies; not yet checked against the file's length.
+struct Extent {
+    uint64_t offset, size, address;
+};
 
 // Tests count against length - from only after from <= length, so from + count is never computed
 // and cannot wrap; length 100, from 90, count 20 fails.
@@ -48,17 +57,31 @@
     }
 }
 
-} // namespace
+// Finds the index among the program headers by its segment type. They do not tell where the frame
+// section ends, so only the index is looked for.
+bool findInSegments(const uint8_t *file, size_t length, bool wide, Extent *index)
+{
+    const uint64_t table = wide ? readUint64(file + 32) : readUint32(file + 28);
+    const size_t entry = readUint16(file + (wide ? 54 : 42)), count = readUint16(file + (wide ? 56 : 44));
+    if (entry < (wide ? 56u : 32u) || table > length || count > (length - table) / entry)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *header = file + table + i * entry;
+        if (readUint32(header) != kIndexSegment)
+            continue;
+        // The flags precede the offset in 64-bit headers only, so the fields differ in order too.
+        index->offset = wide ? readUint64(header + 8) : readUint32(header + 4);
+        index->address = wide ? readUint64(header + 16) : readUint32(header + 8);
+        index->size = wide ? readUint64(header + 32) : readUint32(header + 16);
+        return true;
+    }
+    return false;
+}
 
-bool readUnwindIndex(const uint8_t *file, size_t length, UnwindIndex *index)
+// Finds the index and the frame section by name among the section headers at offset table. False
+// without an index; without a frame section *frames stays as it was.
+bool findInSections(const uint8_t *file, size_t length, bool wide, uint64_t table, Extent *index, Extent *frames)
 {
-    // 64 bytes cover the larger ELF header; file[5] == 1 requires little-endian data.
-    if (length < 64 || std::memcmp(file, "\177ELF", 4) != 0 || file[5] != 1)
-        return false;
-    const bool wide = file[4] == 2;
-    if (!wide && file[4] != 1)
-        return false;
-    const uint64_t table = wide ? readUint64(file + 40) : readUint32(file + 32);
     const size_t entry = readUint16(file + (wide ? 58 : 46)), count = readUint16(file + (wide ? 60 : 48));
     const size_t names = readUint16(file + (wide ? 62 : 50));
     // entry must be at least the header size for the field reads below; dividing instead of
@@ -88,7 +111,31 @@
     }
     if (!indexHeader)
         return false;
-    const uint64_t at = offsetOf(indexHeader), size = sizeOf(indexHeader), address = addressOf(indexHeader);
+    *index = {offsetOf(indexHeader), sizeOf(indexHeader), addressOf(indexHeader)};
+    if (framesHeader)
+        *frames = {offsetOf(framesHeader), sizeOf(framesHeader), addressOf(framesHeader)};
+    return true;
+}
+
+} // namespace
+
+bool readUnwindIndex(const uint8_t *file, size_t length, UnwindIndex *index)
+{
+    // 64 bytes cover the larger ELF header; file[5] == 1 requires little-endian data.
+    if (length < 64 || std::memcmp(file, "\177ELF", 4) != 0 || file[5] != 1)
+        return false;
+    const bool wide = file[4] == 2;
+    if (!wide && file[4] != 1)
+        return false;
+    const uint64_t sections = wide ? readUint64(file + 40) : readUint32(file + 32);
+    Extent found = {0, 0, 0};
+    // No file reaches this offset, so a frame section that is not found fails the bounds test below.
+    Extent frames = {UINT64_MAX, 0, 0};
+    // Offset 0 means that the file has no section header table.
+    if (sections == 0 ? !findInSegments(file, length, wide, &found)
+                      : !findInSections(file, length, wide, sections, &found, &frames))
+        return false;
+    const uint64_t at = found.offset, size = found.size, address = found.address;
     if (!inside(length, at, size) || size < 8 || address > UINT32_MAX)
         return false;
     const uint8_t *hdr = file + at;
@@ -107,16 +154,12 @@
     index->address = uint32_t(address);
     index->count = entries;
     index->frameSize = 0;
-    if (framesHeader) {
-        const uint64_t framesAt = offsetOf(framesHeader), framesSize = sizeOf(framesHeader);
-        const uint64_t framesAddress = addressOf(framesHeader);
-        // A frame section outside the file, or one ending beyond 32-bit addresses, leaves
-        // frameSize 0 and still succeeds.
-        if (inside(length, framesAt, framesSize) && framesAddress <= UINT32_MAX - framesSize) {
-            index->frameOffset = size_t(framesAt);
-            index->frameAddress = uint32_t(framesAddress);
-            index->frameSize = size_t(framesSize);
-        }
+    // A frame section that was not found, lies outside the file or ends beyond 32-bit addresses
+    // leaves frameSize 0 and still succeeds.
+    if (inside(length, frames.offset, frames.size) && frames.address <= UINT32_MAX - frames.size) {
+        index->frameOffset = size_t(frames.offset);
+        index->frameAddress = uint32_t(frames.address);
+        index->frameSize = size_t(frames.size);
     }
     return true;
 }
